The stand-in browser promises one window: later starts hand their activation token to the instance already running. That holds only once the first instance is listening. Two starts close together each show a window, and both record into the same focus log. After an instance is killed, its leftover socket also keeps the next one from being reached, so every later start shows its own window. Starts sharing a log should end up with one window in both cases, with each token still reaching it. If the running instance does not answer within a few seconds, a start should show its own window.

The stand-in browser decides whether it is first by a single attempt: it connects to `chromeLog + u".socket"`, and if that fails it goes on to show a window. The socket only appears later in `main`, after the platform has been set up and the `Recorder` has been built. Between the failed connection and `later.listen`, a process has decided that it is the running instance, but no other process can find that out.

Take a log at `/tmp/t/log` and two starts 50 ms apart with tokens `a` and `b`, where the first needs longer than that to reach `listen`. Under the present lines both find no socket at `/tmp/t/log.socket`. The first then listens. The second calls `listen` on a path that is taken, gets false back, ignores it, and presents a window of its own with `b`. Two windows now append to `/tmp/t/log.focus`, and the focus-in and focus-out lines of one are mixed with those of the other.

The second weakness needs no race. On Unix a `QLocalServer` that is killed leaves its socket file behind, and `listen` fails on an existing file. If the instance for `/tmp/t/log` is killed, the next start is refused by the dead socket, shows its window and fails to listen without a word. A further start with token `c` is refused in the same way and shows another window, when it should raise the one that is up.

Both come from using the socket to answer two questions: who is the running instance, and how to reach it. I want the first question settled atomically and early, so I use a `QLockFile` at the log path plus `.lock`. The process that takes it is the running instance from that moment, even though it does not listen yet. A process that fails to take it knows that someone else will show the window, so a refused connection means that it should try again shortly.

Moving `listen` up to the point of the failed connection would only make the gap smaller, since two processes can still both fail to connect before either listens. Treating a failed `listen` as the sign of losing the race is no better, because the file left by a killed process produces the same failure. A lock file records the process that owns it, and `QLockFile` clears it when that process is gone, which tells the two situations apart.

The stale time needs care. By default `QLockFile` lets a lock count as stale once it is 30 seconds old, which suits short critical sections. This lock is held for as long as the window is up, so a long desktop test could lose it to a newcomer. `setStaleLockTime(0)` turns the age rule off and keeps the check for a dead owner, which is the only one I want here.

I leave listening where it happens today, just before the window is presented, with the `newConnection` handler set up in the same step. Listening straight after taking the lock would open a stretch in which a connection could be accepted before anything handles it, if the platform setup ever runs the event loop. With the order kept, a start that comes too early is simply refused and tries again 20 ms later. `serve` removes a leftover socket file before it listens, and only the holder of the lock may do that, or it could delete the socket of a live instance.

With the new lines, the first example goes differently. The start with `a` takes the lock, sets up and listens. The start with `b` fails to lock, retries its connection until the socket is there, writes `b` and exits with 0, so the one window is presented with `a` and then with `b`. In the second example the start after the kill takes over the dead owner's lock, clears the old socket and listens, so the start with `c` reaches it.

The waiting needs an end, because a lock can be held by a process that never gets as far as listening. After 5000 ms without a connection, `handOver` returns false and the process shows its own window, which is what a failed connection leads to today. That process does not hold the lock, so `serve` returns at once and leaves the other instance's socket alone. If the holder itself cannot listen, for instance because the socket path is too long, it releases the lock, and later starts do not spend five seconds waiting for it.

Destruction order matters in two places. The lock is declared before the server, so on a normal exit the server closes and removes its socket file while the lock is still held; the other way round, it could remove a successor's new socket. The instance object is also created before the window and so outlives it. I therefore make the window the context object of both connections, so that a socket closed during teardown cannot call `present` on a destroyed widget.

What passes over the socket stays the same: the raw token, possibly empty, read when the peer disconnects. The start is still recorded before the hand-over, so a process that ends up waiting appears in the log as soon as it starts. The program in the record role constructs the instance object too, but it neither takes the lock nor listens, and constructing a `QLockFile` creates no file. The one new trace on disk is the `.lock` file beside the log, which the opening comment should mention.

A test should start the stand-in twice without a pause on one log, and check that both starts are recorded, that one process exits with 0 and that one stays. A second test should kill the running instance, start two more in turn, and check that the last one exits with 0 instead of showing a window. Exact focus lines are a weaker thing to check, since they probably depend on the desktop the test runs under.

@@ -9,17 +9,21 @@
 // (to ORLIM_FAKE_CHROME_LOG) and, as Chrome does, hands the
 // XDG_ACTIVATION_TOKEN it was given to the instance already running, which
 // brings its one window to the front with it; the first instance shows that
-// window with its own token. The window records its focus and keys to
-// ORLIM_FAKE_CHROME_LOG.focus.
+// window with its own token. The first is the one that takes the lock
+// ORLIM_FAKE_CHROME_LOG.lock; a start that comes before it listens waits for
+// it. The window records its focus and keys to ORLIM_FAKE_CHROME_LOG.focus.
 #include "platform/Platform.h"
 #include "platform/ProcessLauncher.h"
 #include "platform/WindowActivation.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -60,6 +64,67 @@
     int m_opened = 0;
 };
 
+/// The one running instance among the starts that share a log. A lock decides
+/// which start that is, before it has a socket the others can reach it by.
+class RunningInstance
+{
+public:
+    explicit RunningInstance(const QString& log)
+        : m_socket(log + u".socket"), m_lock(log + u".lock")
+    {
+        // Held while the window is up: stale only once its process is gone.
+        m_lock.setStaleLockTime(0);
+    }
+
+    /// Returns true once the running instance has been handed `token`; false
+    /// when this process is to show a window: it is the running instance now,
+    /// or the one that is did not answer in time.
+    bool handOver(const QByteArray& token)
+    {
+        const QDeadlineTimer deadline(answerMs);
+        while (!m_lock.tryLock()) {
+            QLocalSocket running;
+            running.connectToServer(m_socket);
+            if (running.waitForConnected(1000)) {
+                running.write(token);
+                running.waitForBytesWritten(1000);
+                return true;
+            }
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
+    /// Presents `window` with each token handed over from now on. Does nothing
+    /// in a process that is not the running instance.
+    void serve(QWidget* window, WindowActivation* activation)
+    {
+        if (!m_lock.isLocked())
+            return;
+        // A killed instance leaves its socket file, and listening would fail.
+        QLocalServer::removeServer(m_socket);
+        QObject::connect(&m_server, &QLocalServer::newConnection, window,
+                         [this, window, activation] {
+            QLocalSocket* next = m_server.nextPendingConnection();
+            QObject::connect(next, &QLocalSocket::disconnected, window,
+                             [window, activation, next] {
+                activation->present(window, QString::fromUtf8(next->readAll()));
+                next->deleteLater();
+            });
+        });
+        if (!m_server.listen(m_socket))
+            m_lock.unlock(); // out of reach: let no later start wait for it
+    }
+
+private:
+    static constexpr int answerMs = 5000;
+    const QString m_socket;
+    QLockFile m_lock; // before the server, which removes its socket file first
+    QLocalServer m_server;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,18 +135,14 @@
     const QStringList arguments = QApplication::arguments();
     const bool chrome = arguments.value(1) != u"record";
     const QString chromeLog = qEnvironmentVariable("ORLIM_FAKE_CHROME_LOG");
+    RunningInstance instance(chromeLog);
     if (chrome) {
         QByteArray line = "0\x1f" + QByteArray::number(QApplication::applicationPid()) + '\x1f';
         for (const QString& argument : arguments.mid(1))
             line += argument.toUtf8() + '\x1f';
         append(chromeLog, line);
-        QLocalSocket running;
-        running.connectToServer(chromeLog + u".socket");
-        if (running.waitForConnected(1000)) {
-            running.write(token);
-            running.waitForBytesWritten(1000);
+        if (instance.handOver(token))
             return 0;
-        }
     }
     Platform platform = Platform::forThisSystem();
     platform.settleDesktop();
@@ -90,16 +151,8 @@
     window.setWindowTitle(arguments.value(1));
     window.resize(300, 200);
     WindowActivation* activation = platform.windowActivation;
-    QLocalServer later;
     if (chrome)
-        later.listen(chromeLog + u".socket");
-    QObject::connect(&later, &QLocalServer::newConnection, &later, [&] {
-        QLocalSocket* next = later.nextPendingConnection();
-        QObject::connect(next, &QLocalSocket::disconnected, next, [&, next] {
-            activation->present(&window, QString::fromUtf8(next->readAll()));
-            next->deleteLater();
-        });
-    });
+        instance.serve(&window, activation);
     activation->present(&window, QString::fromUtf8(token));
     return app.exec();
 }
